In the stored-program execution window, the argument tree keeps its bookkeeping in the nodes as bare values. The composite and array flags are the texts "-1" and "0", and the argument and member numbers are an untyped two-element list. The code that fills the tree spells this layout out twice, and the code that finds nodes, stores typed values and places the editor decodes it again by hand. Make these places say what they mean, with the layout defined once, so that it can be changed safely. What the nodes hold and how the window behaves must stay the same.

The tree in this window has two kinds of node: one per argument, and one per member of a composite argument. fillTree gives each node four sub-items, namely the type text, the value, a composite flag and an array flag. It also sets two picture indexes, and it sets a data value that says which argument and member the node stands for. The flags are the texts "-1" and "0", and the data value is a QList<QVariant> holding the argument index and the member index, with -1 as the member index for the argument itself.

The awkwardness is that this layout has no single definition. The argument branch and the member branch of fillTree each write the whole sequence out, including the expression that appends "[]" for an array. nodeOf and storeEditor each call toList, check that the size is 2 and convert key[0] and key[1] with toInt. lstParamChange and placeEditor each compare the subComposite text with "-1". A reader has to connect all of these to see that key[1] is a member index or that "-1" means a composite.

I want the layout next to the enum that already names the sub-item positions, because that enum is half of the definition. A small struct, TEntryKey, names the two numbers. One function, fillNode, writes a node, and two others, entryOf and isMemberWise, read it back. The calling code then talks about entries and member-wise arguments instead of list positions and flag texts.

The more radical option is to store the struct itself in the QVariant, or to drop the flag sub-items and look at m_program instead. I decide against both. The nodes' Data and SubItems are public, so a test or another reader may probably look at them, and the gain here is in readability, not in storage. Keeping the same list and the same texts makes this a pure restructuring: anything that inspects a node finds what it finds today.

TProcArg and TArgMember are unrelated structs, but both have typeName, isArray and value. A short function template therefore serves both without copying those fields into a long parameter list. What differs between the two branches stays as arguments: the role, which a member takes from its argument, the composite flag, which is always off for a member, and the key. AddChild stays in fillTree, since the parent and the node text also differ there.

Take an array argument at index 2 with the type name int4, the value "7,8,9" and the role In. Today its sub-items are "int4[]", "7,8,9", "0" and "-1", both picture indexes are 80, and its data is the list 2, -1. With fillNode the same argument is passed with the key {2, -1} and a memberWise of false, and it yields exactly those four texts, the same picture index and the same list. When the editor is stored for that node, entryOf returns arg 2 and member -1, so SetArgValue gets the same numbers it gets now.

Take also a composite argument at index 1 with one member. The argument's third sub-item is "-1" and its data is 1, -1. The member's third sub-item is "0" and its data is 1, 0. In lstParamChange and placeEditor the composite node makes isMemberWise true, so txtParam is hidden and the function returns, as the text comparison makes it do now. The member node makes it false, so the editor is placed on it. The value() lookup stays inside the helper, so a node without sub-items still counts as not composite.

The case that needs care is a node whose data is not a two-element list. At present nodeOf skips such a node and storeEditor does nothing with it. An entryOf that fell back to a default key would blur this, because a default member of -1 is also the valid mark of an argument. I therefore return std::optional, and both readers test it before using the numbers. This needs the <optional> header. The null check on FPreNode stays at the call sites, ahead of the helper, because the helpers dereference the node.

Little else has to change. The column order must keep following the enum, so fillNode carries a comment that says so; its initializer list is then the only place in fillTree's path where the order is written. The struct and the functions live in the unnamed namespace of this source file, so no header is affected. Callers that use SetArgValue with a member of -1 for an argument keep their convention, since the struct uses the same one.

As nothing observable is meant to move, a test should pin the node contents. It would open a program with a plain argument, an array argument and a composite argument, then check the four sub-items and the data list of each node. It would also type a value into a member's editor, move to another node, and check that Program() holds the value under the right argument and member. Such a test should hold equally under the present code and under the new code, which makes it a fair guard for this work.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <optional>
 #include <utility>
 
 using namespace execproc;
@@ -40,6 +41,47 @@
 namespace {
 
 enum { subType, subValue, subComposite, subArray };
+
+// The entry a tree node stands for: an argument (member -1) or one of its
+// members. The node's data holds the two numbers as a list.
+struct TEntryKey
+{
+    int arg;
+    int member;
+};
+
+// A flag as the hidden columns hold it.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Writes an argument or a member into its node; the columns follow the order
+// of the enum above.
+template <typename TEntry>
+void fillNode(TkxTreeNode *node, const TEntry &entry, TArgRole role, bool memberWise, const TEntryKey &key)
+{
+    node->setSubItems({entry.typeName + (entry.isArray ? QStringLiteral("[]") : QString()), entry.value,
+                       flagText(memberWise), flagText(entry.isArray)});
+    node->setImageIndex(int(role));
+    node->setSelectedIndex(int(role));
+    node->setData(QList<QVariant>{key.arg, key.member});
+}
+
+// The node's entry; none when its data does not name one.
+std::optional<TEntryKey> entryOf(const TkxTreeNode *node)
+{
+    const QList<QVariant> key = node->Data().toList();
+    if (key.size() != 2)
+        return std::nullopt;
+    return TEntryKey{key[0].toInt(), key[1].toInt()};
+}
+
+// The node's value is entered in its members, not in its own cell.
+bool isMemberWise(const TkxTreeNode *node)
+{
+    return node->SubItems().value(subComposite) == flagText(true);
+}
 
 } // namespace
 
@@ -248,20 +290,10 @@
     for (int i = 0; i < m_program.args.size(); ++i) {
         const TProcArg &a = m_program.args[i];
         TkxTreeNode *node = ui->lstParam->AddChild(nullptr, a.name);
-        node->setSubItems({a.typeName + (a.isArray ? QStringLiteral("[]") : QString()), a.value,
-                           a.memberWise ? QStringLiteral("-1") : QStringLiteral("0"),
-                           a.isArray ? QStringLiteral("-1") : QStringLiteral("0")});
-        node->setImageIndex(int(a.role));
-        node->setSelectedIndex(int(a.role));
-        node->setData(QList<QVariant>{i, -1});
+        fillNode(node, a, a.role, a.memberWise, {i, -1});
         for (int m = 0; m < a.members.size(); ++m) {
             const TArgMember &member = a.members[m];
-            TkxTreeNode *child = ui->lstParam->AddChild(node, member.name);
-            child->setSubItems({member.typeName + (member.isArray ? QStringLiteral("[]") : QString()), member.value,
-                                QStringLiteral("0"), member.isArray ? QStringLiteral("-1") : QStringLiteral("0")});
-            child->setImageIndex(int(a.role));
-            child->setSelectedIndex(int(a.role));
-            child->setData(QList<QVariant>{i, m});
+            fillNode(ui->lstParam->AddChild(node, member.name), member, a.role, false, {i, m});
         }
     }
     ui->lstParam->expandAll();
@@ -270,8 +302,8 @@
 TkxTreeNode *TfrmExecProc::nodeOf(int arg, int member) const
 {
     for (TkxTreeNode *node : ui->lstParam->AllNodes()) {
-        const QList<QVariant> key = node->Data().toList();
-        if (key.size() == 2 && key[0].toInt() == arg && key[1].toInt() == member)
+        const std::optional<TEntryKey> key = entryOf(node);
+        if (key && key->arg == arg && key->member == member)
             return node;
     }
     return nullptr;
@@ -295,16 +327,15 @@
 {
     if (!FPreNode)
         return;
-    const QList<QVariant> key = FPreNode->Data().toList();
-    if (key.size() == 2)
-        SetArgValue(key[0].toInt(), key[1].toInt(), txtParam->text());
+    if (const std::optional<TEntryKey> key = entryOf(FPreNode))
+        SetArgValue(key->arg, key->member, txtParam->text());
 }
 
 void TfrmExecProc::lstParamChange(TkxTreeNode *node)
 {
     storeEditor();
     FPreNode = node;
-    if (!FPreNode || FPreNode->SubItems().value(subComposite) == QLatin1String("-1")) {
+    if (!FPreNode || isMemberWise(FPreNode)) {
         txtParam->hide();
         return;
     }
@@ -316,7 +347,7 @@
 
 void TfrmExecProc::placeEditor()
 {
-    if (!FPreNode || FPreNode->SubItems().value(subComposite) == QLatin1String("-1")) {
+    if (!FPreNode || isMemberWise(FPreNode)) {
         txtParam->hide();
         return;
     }
